The platform tests judge the finish step of a written file by its result and by the text read back, and both come out right even if the file is never synced to the disk. The platform layer has a disk hook that reports syncs, renames and removals and can make them fail, but these tests do not use it. Extend them so that they pin which of these calls are reported, under which name and in what order, and that a sync, rename or removal refused by the hook returns the hook's error number. Crash safety rests on these calls.

The finish step of a written file has three parts: flush the stream, sync the file to the disk and close it. The present test writes a line to `out`, calls `platform_sync_close`, expects 0 and then reads the file back. That proves the flush and the close. It says nothing about the sync, because a file that has only been flushed and closed already reads back correctly through the kernel's cache.

To make this concrete, suppose `platform_sync_close` lost its sync. With the present lines the result is still 0 and `read_file` still gives "held in the stream buffer\n", so the test passes. The missing step would matter only after a crash, when the data might not be on the disk, and no ordinary test can stage that.

The platform layer already offers the way out. `platform_set_disk_hook` installs a function that is told of every sync, rename and removal before it is made, together with the path concerned. A non-zero result from that function fails the call with that error number. The hook exists for tests, so I only need to use it here, and the platform layer itself stays as it is.

I want a small helper instead of a bare lambda in each test, because every use needs the same three things: a list of events, a way to make one kind fail, and certain removal of the hook at the end. `DiskRecorder` installs the hook in its constructor and takes it out in its destructor. A failed `ASSERT_` macro returns from the test body early, and the destructor still runs then. The hook is state of the whole process and the lambda holds a pointer to the recorder, so a hook left behind would point at a dead object. For the same reason the recorder cannot be copied.

The events could be kept as pairs of `DiskEvent` and path, but GoogleTest has no readable way to print a scoped enumeration, and a failure would show raw bytes. I keep each event as text instead, such as "rename msg" or "sync-dir spool". A mismatch then prints two lists that can be read at once. The small `switch` that names the kinds is a fair price for that.

Only the last part of the path goes into the text. For a stream sync the platform layer is handed a `FILE*` and not a name, so it probably asks the system for the path, and that answer may be spelled differently from the one the test used, for example when a directory on the way is a symbolic link. Comparing full paths would tie the tests to where the build tree lies. The file names within one test are distinct, so the last part is enough to tell the events apart.

`take()` hands over the events gathered so far and empties the list, so each expectation covers the calls made since the previous one. `fail()` selects a single kind, and a later call replaces the earlier choice. One kind at a time is all these tests need, and an empty `failing_` means that nothing fails. A set of failing kinds or a countdown to the nth call would be machinery without a user.

In the test of the finish step, the recorder lives in a block of its own around the close. The expected list is exactly one event, "sync-file out". With the sync missing, `take()` would return an empty list and the test would fail, which is the difference I am after. The block ends before the directory syncs and the full-device case, so those run without a hook, as they do today.

The full-device case shows a failure at the flush, where `/dev/full` refuses the bytes and the result is `ENOSPC`. A failure at the sync is a different case, since all the bytes have been accepted by then. With `SyncFile` set to fail with `EIO`, closing the file `late` should return `EIO`. The text "kept\n" should still be in the file, because the flush comes first and the stream is closed in any case. If the sync's error were dropped, the result would be 0 and the new check would catch it.

Renames and removals get a test of their own. With `Rename` failing, both `platform_rename` from `a` to `b` and `platform_rename_noreplace` from `a` to `c` should return `EIO`, and the recorder should hold "rename b" and "rename c", since the hook is told the new name. Reading `a` afterwards shows that the source is still in place. Then `Remove` fails with `EACCES`, a different number, so that a result left over from the rename cannot pass for the right one.

That test ends by removing `a` once more after the recorder is gone, and expects 0 and a missing file. This pins two things. The earlier refusal came from the hook and not from the file, and passing a null hook really takes it out. Without this check, a helper that left its hook installed could disturb a later test in the same process, and the cause would be hard to find.

The order of calls matters as much as their presence. A file published under its final name is safe only if its data is synced before the rename and the directory is synced after it. I walk through that sequence in a subdirectory `spool` and expect "sync-file msg.tmp", "rename msg" and "sync-dir spool", in that order. The sequence is the test's own, so what it pins is that the hook reports faithfully, which is what any test of a larger publishing routine has to rely on.

The same test then refuses a directory sync, a file system sync and a sync of a closed file by its name. For the file system I check only the refusal. A real sync of a whole file system can report write-back errors that have nothing to do with this test, and it may take a while on a busy machine. As the hook is asked before the call is made, the refused sync should never reach the disk, so the check stays quick and independent of the machine.

I choose `EIO` for the syncs because it is what a failing disk gives, and because an implementation may well tolerate numbers such as `EINVAL` from file systems that cannot sync a directory. The existing expectations all stay in force. The helper needs `std::optional` and `std::exchange`, so their headers come in directly instead of through the platform header. Everything else rests on functions that the platform layer and the shared test utilities already declare.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fnmatch.h>
@@ -26,6 +28,48 @@
 // afterwards. The time tests change the zone of the whole process and must call platform_tzset
 // before converting.
 class PlatformTest : public TestEnv {};
+
+using Events = std::vector<std::string>;
+
+// Listens to the disk hook while it lives. Each event is kept as its kind and the last part of its
+// path ("rename msg"), and the calls of one kind can be made to fail. The hook belongs to the whole
+// process, so a test holds one recorder at a time.
+class DiskRecorder {
+  public:
+    DiskRecorder() {
+        platform_set_disk_hook([this](DiskEvent event, const std::string& path) {
+            events_.push_back(kind(event) + " " + std::filesystem::path(path).filename().string());
+            return failing_ == event ? error_ : 0;
+        });
+    }
+    ~DiskRecorder() { platform_set_disk_hook(nullptr); }
+    DiskRecorder(const DiskRecorder&) = delete;
+    DiskRecorder& operator=(const DiskRecorder&) = delete;
+
+    // From now on the calls of this kind, and of no other, fail with the error number.
+    void fail(DiskEvent event, int error) {
+        failing_ = event;
+        error_ = error;
+    }
+    // Hands over the events since the last call, in the order they came.
+    Events take() { return std::exchange(events_, {}); }
+
+  private:
+    static std::string kind(DiskEvent event) {
+        switch (event) {
+            case DiskEvent::SyncFile: return "sync-file";
+            case DiskEvent::SyncDir: return "sync-dir";
+            case DiskEvent::SyncFileSystem: return "sync-filesystem";
+            case DiskEvent::Rename: return "rename";
+            case DiskEvent::Remove: return "remove";
+        }
+        return "unknown";
+    }
+
+    Events events_;
+    std::optional<DiskEvent> failing_;
+    int error_ = 0;
+};
 
 TEST_F(PlatformTest, ListsByMaskIgnoringCaseAndOrdersByName) {
     test::write_file(dir->file("0000000a.PKT"), "");
@@ -104,6 +148,26 @@
     EXPECT_EQ(test::read_file(dir->file("c")), "new");
 }
 
+// A refusal by the disk hook fails the call before the names on the disk change.
+TEST_F(PlatformTest, DiskHookFailsRenamesAndRemovals) {
+    test::write_file(dir->file("a"), "text");
+    {
+        DiskRecorder disk;
+        disk.fail(DiskEvent::Rename, EIO);
+        EXPECT_EQ(platform_rename(dir->file("a"), dir->file("b")), EIO);
+        EXPECT_EQ(platform_rename_noreplace(dir->file("a"), dir->file("c")), EIO);
+        EXPECT_EQ(disk.take(), (Events{"rename b", "rename c"}));
+        EXPECT_EQ(test::read_file(dir->file("a")), "text");
+        disk.fail(DiskEvent::Remove, EACCES);
+        EXPECT_EQ(platform_remove(dir->file("a")), EACCES);
+        EXPECT_EQ(disk.take(), (Events{"remove a"}));
+        EXPECT_EQ(test::read_file(dir->file("a")), "text");
+    }
+    // The hook went with the recorder, so the same removal succeeds now.
+    EXPECT_EQ(platform_remove(dir->file("a")), 0);
+    EXPECT_FALSE(test::file_exists(dir->file("a")));
+}
+
 TEST_F(PlatformTest, SyncCloseFinishesAWrittenFileAndReportsFailures) {
     FilePtr out = platform_fopen(dir->file("out"), "wb");
     ASSERT_TRUE(out);
@@ -112,7 +176,13 @@
     ASSERT_EQ(std::fputs("held in the stream buffer\n", out.get()), 1);
     // The close takes over the stream, so it must not be used afterwards. The result is 0 or an
     // error number.
-    EXPECT_EQ(platform_sync_close(std::move(out)), 0);
+    {
+        DiskRecorder disk;
+        EXPECT_EQ(platform_sync_close(std::move(out)), 0);
+        // The text would read back the same without a sync, so only the hook can tell that the
+        // file was synced.
+        EXPECT_EQ(disk.take(), (Events{"sync-file out"}));
+    }
     EXPECT_EQ(test::read_file(dir->file("out")), "held in the stream buffer\n");
     EXPECT_EQ(platform_sync_dir(dir->path()), 0);
     EXPECT_NE(platform_sync_dir(dir->file("missing")), 0);
@@ -124,6 +194,16 @@
     ASSERT_EQ(std::fputs("x", full.get()), 1);
     EXPECT_EQ(platform_sync_close(std::move(full)), ENOSPC);
     EXPECT_NE(platform_sync_close(nullptr), 0);
+    // A disk that fails at the sync, after it took all the bytes, is reported as well.
+    FilePtr late = platform_fopen(dir->file("late"), "wb");
+    ASSERT_TRUE(late);
+    ASSERT_EQ(std::fputs("kept\n", late.get()), 1);
+    DiskRecorder disk;
+    disk.fail(DiskEvent::SyncFile, EIO);
+    EXPECT_EQ(platform_sync_close(std::move(late)), EIO);
+    EXPECT_EQ(disk.take(), (Events{"sync-file late"}));
+    // The flush comes before the sync, so the text is in the file in spite of the failure.
+    EXPECT_EQ(test::read_file(dir->file("late")), "kept\n");
 }
 
 // Both openers of input files, the stream and the descriptor, refuse links, FIFOs and
@@ -204,6 +284,30 @@
     // Leaving the scope destroyed the output, which must have flushed the stream before the file
     // is read here.
     EXPECT_EQ(test::read_file(dir->file("dropped")), "held\n");
+}
+
+// A published file survives a crash when its data is synced before the rename and the directory
+// after it, so the hook must report these calls in the order they are made.
+TEST_F(PlatformTest, DiskHookSeesSyncsAndRenamesInOrder) {
+    const std::string spool = dir->file("spool");
+    ASSERT_EQ(platform_mkdir(spool), 0);
+    DiskRecorder disk;
+    FilePtr out = platform_fopen(spool + "/msg.tmp", "wb");
+    ASSERT_TRUE(out);
+    ASSERT_EQ(std::fputs("message\n", out.get()), 1);
+    EXPECT_EQ(platform_sync_close(std::move(out)), 0);
+    EXPECT_EQ(platform_rename_noreplace(spool + "/msg.tmp", spool + "/msg"), 0);
+    EXPECT_EQ(platform_sync_dir(spool), 0);
+    EXPECT_EQ(disk.take(), (Events{"sync-file msg.tmp", "rename msg", "sync-dir spool"}));
+    // Each kind of sync can be refused. The file system is synced only in this refused form, as a
+    // real round could report errors of files that are not the test's.
+    disk.fail(DiskEvent::SyncDir, EIO);
+    EXPECT_EQ(platform_sync_dir(spool), EIO);
+    disk.fail(DiskEvent::SyncFileSystem, EIO);
+    EXPECT_EQ(platform_sync_filesystem(spool), EIO);
+    disk.fail(DiskEvent::SyncFile, EIO);
+    EXPECT_EQ(platform_sync_path(spool + "/msg"), EIO);
+    EXPECT_EQ(disk.take(), (Events{"sync-dir spool", "sync-filesystem spool", "sync-file msg"}));
 }
 
 TEST_F(PlatformTest, LockFileIsReadableByAll) {
